The description of the concatenation tests says how a later source's times move only in terms of two recordings, and no test pins the times of a third source. State which recording the shift counts from and check it with three sources, because a wrong reference would misplace sweeps and tags.

The comment at the top says that a later source's start times and tags are moved "by the time between the two recordings' starts". With two sources that is unambiguous. With three, "the two recordings" could mean the source and the one before it, or the source and the first one. Only the second reading keeps the times right, since the joined file has a single time axis and its zero is the start of the first recording. The comment should say so, and a test should hold the program to it.

A test with two sources cannot tell the readings apart, because the previous source is also the first. I therefore want three recordings with unequal gaps: a at the fixture's default start time of 3600 s, b at 3601 and c at 3603. At the default interval of 100 us, one second is 10000 output units. Counted from a, the sweeps of c at 0 and 500 land at 30000 and 30500. Counted from b, they would land at 20000 and 20500. If the shift of b were added on top of the right one, they would land at 40000 and 40500. The expected starts rule out both mistakes.

I also give b a synch time unit of 200 us and leave c at the default. The sweep of b at 500 then becomes 500 * 2 + 10000 = 11000, while c's values are not doubled. This shows that a unit conversion needed for the middle source does not carry over to the next one. A tag at 5 in each later source covers the tag path in the same way: it becomes 10010 for b and 30005 for c. The naming tag stays at 0 with the text "a,b,c".

I prefer a separate test to extending the next one, which is about differing sweep counts and an empty list; a failure here should point straight at the reference of the shift. The recordings stay in chronological order on purpose. A source recorded before the first one is a different question, and I leave it out. The program itself needs no change, as counting from the first recording is what it should already do.

@@ -3,7 +3,8 @@
  * happens to their times. Each test writes its sources, runs concatenateFiles and reads the output
  * back under the first source's name plus the suffix. Sweeps follow source order and, within a
  * source, list order. The start times and tags of a later source are converted to the output's
- * time unit and moved by the time between the two recordings' starts.
+ * time unit and moved by the time from the first recording's start to its own, whatever other
+ * sources stand between the two.
  */
 #include "combine/methods.h"
 #include "method_test_support.h"
@@ -113,6 +114,22 @@
     EXPECT_DOUBLE_EQ(seconds(out.tags[1].time), 90.5);
 }
 
+TEST_F(Concatenation, AThirdSourceIsShiftedFromTheStartOfTheFirst) {
+    addSource("a.abf", episodic({{1}, {2}}, {0, 500}));
+    // One second after a, in units of 200 us, each two of the output's.
+    addSource("b.abf", episodic({{3}, {4}}, {0, 500})
+                           .startTime(3601)
+                           .synchTimeUnit(200)
+                           .tags({{5, "b", 1, 0}}));
+    // Three seconds after a but two after b: counted from b, its sweeps would start at 20000.
+    addSource("c.abf", episodic({{5}, {6}}, {0, 500}).startTime(3603).tags({{5, "c", 1, 0}}));
+    EXPECT_EQ(concatenateFiles(sources(), TestRun().get(), "-combined"), 1);
+    Written out = readWritten(path("a-combined.abf"));
+    EXPECT_EQ(out.sweeps16, (Sweeps16{{1}, {2}, {3}, {4}, {5}, {6}}));
+    EXPECT_EQ(out.starts, (std::vector<std::int32_t>{0, 500, 10000, 11000, 30000, 30500}));
+    EXPECT_EQ(out.tags, (std::vector<Tag>{{0, "a,b,c"}, {10010, "b"}, {30005, "c"}}));
+}
+
 TEST_F(Concatenation, CountsMayDifferAndAnEmptyListStillContributesItsTags) {
     auto b = episodic({{3}, {4}}, {0, 1000});
     b.startTime(3601).tags({{5, "b", 1, 0}});
